A label inside a repeat shows nothing for each repeat that has no text of its own, even when the template gives the label a text. A label that reads the same in most repeats therefore needs a `setRepeatText` call for every index. Template authors should be able to set a tag parameter `repeatDefault`, off by default, so that such repeats show the label's current default text. A text set for one repeat still wins, including a deliberately empty one. The table sent with the text-changed event may carry a `repeatDefault` entry for labels that opt in; other labels behave as today.

`getRepeatText` reads the entry for the index from `texts_` and gives an empty text when that entry is empty or null. The comment above it says outright that there is no fallback to "default". So a label with a text in its template is blank inside a repeat until someone calls `setRepeatText` for that index. That is sensible for labels whose text always differs per repeat, but it is awkward for a label that reads the same in nearly all of them.

Take a label with `text` set to "Total", drawn for the indexes "1", "2" and "3", where the application calls `setRepeatText("2", "Sum")`. Today `getRepeatText("1")` and `getRepeatText("3")` both give an empty text, and only "2" gives "Sum". With `repeatDefault` set, "1" and "3" give "Total" and "2" still gives "Sum". Without the parameter, the three answers stay as they are today.

The behaviour has to be something the template asks for. The present comment describes the blank repeat as intended, and existing pages probably rely on it to leave some repeats empty. I therefore read the parameter with `flagDefaultFalse`, which the component base already offers beside `flagDefaultTrue`, so a template that says nothing keeps its present output.

The simplest alternative is to copy the default text into an entry for every index from 1 up to the repeat count during `init`. I reject it because the copies go stale. A later `setText` replaces only the "default" entry, so the repeats would keep the old text, and a repeat count raised afterwards would bring indexes without a copy. Indexes of nested repeats probably have a dotted form such as "1.3", which a plain count would miss as well. Looking the default text up at reading time avoids all three problems.

That leaves the question of where the choice is kept. The class declaration has no member for it, and this change should stay within the implementation. The table already holds one entry that belongs to no repeat, namely "default", so I put the choice beside it under "repeatDefault". It then has the right lifetime by itself: `init` makes a new table, and the header comment says that the table lives until `RELEASE_COMPONENT`.

The cost is that `setText` sends the whole table with `TEXT_CHANGED`, so a receiver that walks through the entries meets one more for a label that opts in. I accept this and state it in the comment on `setText`. Sending a filtered copy instead would hand the receiver a different object from the one it gets today, which is a bigger change for every label. The entry is added only when the parameter is true, so the tables of other labels gain nothing.

`setRepeatText` accepts any index, so a caller could in principle store a text under "repeatDefault". For that reason `repeatsTakeDefault` accepts only a value of type `VarType::Bool` that is true. A text stored under that key can never switch the fallback on, and the check never tries to convert an arbitrary text to a boolean, which could fail. This relies on the table handing back the same kind of value that was put in. That is probably so, since `tableAdd` and `tableValue` both work with `Variant`, but a test should confirm it.

The difference between a missing text and an empty one matters more once there is a fallback. `setRepeatText("3", "")` stores a text value of length zero, which is neither empty nor null as a `Variant`. `isUnset` is therefore false for it, and "3" stays blank even with `repeatDefault` set. This gives the application a way to blank a single repeat. Testing the resulting string for emptiness would lose that, so the test has to look at the `Variant` before the conversion.

The comparison with `templateText_` needs no new logic. When repeat "1" takes over "Total", `t == templateText_` is true, and `shownText` treats the text as the template's own, as it does for the same text outside the repeat. After `setText("Amount")`, the same repeat yields "Amount", the comparison is false, and the text counts as one put at run time. Both follow from comparing contents, and the translate setting is passed on in the same way for each index.

`getResponseRepeat` fetches the receiver's text before it reads the repeat's text, so that a `setRepeatText` made during that call already shows. With the fallback read at the same moment, a `setText` made by the receiver also shows in a repeat that takes the default text. The order of the calls is right as it stands, so only the comment needs to mention the second case.

`text()` currently goes through `getRepeatText("default")`. It would still give the right answer, but with an empty default entry and the flag set it would look up the same entry twice. I let it read the entry directly through `entryText`, which does the same conversion as before: an empty text for an empty or null entry, and `toText` for anything else. The two keys become constants, because "default" is now needed in four places. The existing comments that rule out a fallback, or credit `getRepeatText` alone with handling an empty entry, have to be brought in line.

Tests should pin down the opted-in label first: "Total" for an index without an entry, "Sum" for one with its own text, blank after `setRepeatText` with an empty text, and "Amount" after `setText("Amount")`. A second group should show that a label without the parameter still gives an empty text for an index without an entry, and that its event table has no "repeatDefault" entry. One more case should store a text under "repeatDefault" through `setRepeatText` on a label that has not opted in, and check that other indexes stay blank. A label with `repeatDefault` but no `text` should give an empty text for such an index as well.

@@ -2,14 +2,37 @@
  * Writes a text that can differ per repeat, and reports a changed default text to the message
  * receiver. init stores the template's text twice: in the table under "default", where it can be
  * replaced, and in templateText_, which stays as the yardstick. getResponseRepeat picks the text
- * for the index and compares it with that yardstick before shownText turns it into output. The
- * table lives from init until RELEASE_COMPONENT.
+ * for the index and compares it with that yardstick before shownText turns it into output. With
+ * the tag parameter repeatDefault, a repeat without a text of its own takes the default text; that
+ * choice is an entry of the table too. The table lives from init until RELEASE_COMPONENT.
  */
 #include "components/basic/clabel.h"
 
 #include "runtime/session/helpers/message_ids.h"
 
 using quellon::Variant;
+
+namespace {
+
+// The two entries of the table that belong to no repeat: the label's text outside any repeat, and
+// the mark that repeats without a text of their own take that text. The mark is there only when
+// the template asks for it, and has the name of its tag parameter.
+constexpr std::string_view DEFAULT_KEY = "default";
+constexpr std::string_view REPEAT_DEFAULT_KEY = "repeatDefault";
+
+// An entry that holds no text. An empty text put on purpose is a text, so it is not unset.
+bool isUnset(const Variant& entry) { return entry.isEmpty() || entry.isNull(); }
+
+std::string entryText(const Variant& entry) { return isUnset(entry) ? std::string() : entry.toText(); }
+
+// Only the boolean that init stores counts: a text that setRepeatText puts under the same key
+// never switches the fallback on.
+bool repeatsTakeDefault(const Variant& texts) {
+    const Variant mark = tableValue(texts, REPEAT_DEFAULT_KEY);
+    return mark.type() == quellon::VarType::Bool && mark.boolean();
+}
+
+}  // namespace
 
 const quellon::ClassInfo& TCLabel::staticClassInfo() {
     using T = TCLabel;
@@ -55,28 +78,32 @@
     user_ = textParam(params, "user");
     visibleAccessLevel_ = levelParam(params, "visibleAccessLevel");
     texts_ = newTable();
-    // The raw parameter goes in, so the entry may be empty or null; getRepeatText turns both into
-    // an empty text.
-    tableAdd(texts_, "default", tableValue(params, "text"));
+    // The raw parameter goes in, so the entry may be empty or null; entryText turns both into an
+    // empty text.
+    tableAdd(texts_, DEFAULT_KEY, tableValue(params, "text"));
+    // Without the parameter the table gets no mark, so receivers of the table see no new entry.
+    if (flagDefaultFalse(params, REPEAT_DEFAULT_KEY)) tableAdd(texts_, REPEAT_DEFAULT_KEY, true);
     templateText_ = textParam(params, "text");
     setRepeatCount(repeatCountParam(params));
 }
 
-// There is no fallback to "default": a repeat without a text of its own yields an empty text, even
-// if the label has one outside the repeat.
+// A repeat without a text of its own yields an empty text, even if the label has one outside the
+// repeat, unless the template sets repeatDefault: then it yields the default text as it is now, so
+// a later setText reaches it too. A repeat given an empty text stays empty either way.
 std::string TCLabel::getRepeatText(const std::string& index) {
     Variant v = tableValue(texts_, index);
-    return v.isEmpty() || v.isNull() ? std::string() : v.toText();
+    if (isUnset(v) && repeatsTakeDefault(texts_)) v = tableValue(texts_, DEFAULT_KEY);
+    return entryText(v);
 }
 
 void TCLabel::setRepeatText(const std::string& index, const std::string& t) { tableAdd(texts_, index, t); }
 
-std::string TCLabel::text() { return getRepeatText("default"); }
+std::string TCLabel::text() { return entryText(tableValue(texts_, DEFAULT_KEY)); }
 
 // The event carries the whole table, not just the new text. setRepeatText changes the same table
-// but sends no event.
+// but sends no event. For a label with repeatDefault the table holds that mark besides the texts.
 void TCLabel::setText(const std::string& t) {
-    tableAdd(texts_, "default", t);
+    tableAdd(texts_, DEFAULT_KEY, t);
     sendEvent(compmsg::TEXT_CHANGED, texts_);
 }
 
@@ -98,12 +125,14 @@
         t = text();
     } else {
         // Fetched before the repeat's text is read, so a setRepeatText made during this call
-        // already shows in this response.
+        // already shows in this response, and so does a setText where the repeat takes the
+        // default text.
         extra = repeatTextFromReceiver();
         t = getRepeatText(index);
     }
     // The last argument says whether the text still equals the template's. It compares contents,
-    // so a text set at run time that happens to match the template counts as the template's.
+    // so a text set at run time that happens to match the template counts as the template's, and
+    // so does the template's text in a repeat that takes the default text.
     // Visibility is one state for the whole label, not one per repeat.
     std::string html = visible() ? shownText(t, translate_, t == templateText_) : std::string();
     // The receiver's text depends on the repeat count alone, so it is written even when the label
